The design tests mostly check a refused call by its return value and error code, plus a few members of one table. A refusal that disturbs another field or index can pass, or show up only after later calls have run, with no hint of which one caused it. Please make the tests for refused drops, renames and other design calls compare the affected tables' fields and indexes before and after. Also cover that a fresh open reads back the design that was made, and that calls refused while another process holds the schema succeed once it lets go.

The weakness is in what these tests look at after a refusal. In the loop over the refusal cases, each call is checked for -1 and, when `c.code` is not 0, for its code in `_io_errno_`. Nothing about the tables is examined until the loop has finished, and the first checks there are the field counts of `two` and `other`. If one refused call left something behind, the failure would appear after ten cases have run and would not name the one at fault.

The drop of a referenced table has a similar gap. The present lines check -1, code 12 and that `_GetTabPtr(note_)` is not null. A refusal that had already taken an index off `note`, or the value check off `detail`, would satisfy all three. Besides its result and code 7, the refused table rename checks only that "note" still names `note_`, which says nothing about fields, and the refused field rename checks only the result and code 7.

What I want is one readable picture of a table that can be taken twice and compared. `designOf` writes it as text: the table name, the field and index counts, then for each field asked for its number, storage type, whether it has a default and the kind of its value check, then each index with its number of key parts. Text suits gtest well, because a mismatch prints both versions and the differing line stands out. A struct with a comparison operator would need its own printer to give the same help.

The caller passes the field names, and `designOf` finds each through `FindDbField`. Walking handles by number would be shorter, but it would build an assumption about the first field's number into every test. An extra field that nobody named still shows, because the field count is in the first line. A name that is not found is written as "none", so I can ask for a field "c" that the refused `AddTabField` calls try to make.

I leave record and key lengths out of the text on purpose. The same text is compared across a fresh open, and I would rather not claim there that a length computed while a table is being defined equals the one read back. Inside the refusal loop no reopening happens, so there I compare `_GetTabPtr(other)->d.len` with `len` separately after each case.

A null `incheck` and a base check of kind `NOCHECK` both mean that a field has no check, so the helper writes both the same way. That keeps the text about the design and not about how a library happens to represent an absent check.

One refusal case needs care. "256-byte key" first makes the index "long" on `other` and adds a 200-byte part, and only its last `AddIndField` is refused. A picture taken before the whole case would differ afterwards for a good reason. Moving the index ahead of the loop would change the state in which the earlier `AddTabField` cases run, so I keep the order and let that case take the picture again just before the call that is to be refused.

Two examples show the difference. For "taken index name", the present loop sees -1 and code 7 from `CreateIndex(item_, "BYQTY", 0, 0)` and moves on. With the new lines, the text for `item_` must also be identical, including its index count and index names. For "record over 65535" the expected code is 0, so today the loop checks nothing but -1. Afterwards the four tables' texts and the length of `other` are compared as well, under that case's own trace.

In the referenced-table test, the same refusal is checked at once and after a fresh open, so I put it into a lambda with a trace. The order inside it matters. The comment on the test says the second attempt is made when the referring table has not been described yet, and `FindTabReference` is documented to describe such tables. `DropTable` must therefore come first, with the lookup and the comparisons after it. Before the reference is set the lookup gives -1, then it gives `detail`, and once `detail` is dropped it gives -1 again.

For renames I add `DbCheckSum` beside the pictures. `Dict.h` documents it as covering the tables, fields and stored indexes and as independent of offsets and record lengths, so it is a fair witness that a refused rename changed nothing and that a successful one reads back the same. I never assert that two different designs give different sums, since it has only 16 bits. The library that cannot rename fields answers 1, and there the picture of `item_` must not change at all.

A separate test covers the plain good case: a table with five fields, one default, one reference to `note`, a unique index and a second index of two parts. Its text and the schema's checksum must match after `reopen()` and after `reopen(true)`. I also look for the count line and the two-part index in the text, so that the comparison cannot pass on two equally empty pictures. The "stock" test gets the same comparison after its index is dropped, and it checks that "down" now has number 1.

The last gap concerns the other process. When `beside` is false, four calls are expected to give -2, but after the peer ends only `CreateTable` is tried again. Nothing shows that the refused rename, index and deletion left the table alone, or that they work afterwards. I compare the picture of `t` first, then run each of them for real: the field becomes "b", "pk" is made over it, and the table is deleted and no longer found.

The second attempt at "pk" goes through `AddIndField` and `CompleteIndex` before the deletion, so the table being deleted is an ordinary one and not one with a half-made index. I deliberately do not reopen the schema there, because "u" and "tmp" are declared with one field and never get it, and reading back such a table is a different question.

Existing expectations all stay, some of them inside the lambda, and the library differences still come from `kLib`. The one thing to confirm by running against both libraries is that storage types and index counts agree between a table just made and the same table read afresh. The documented behaviour says they probably do, and a disagreement there would be worth knowing about.

@@ -17,6 +17,47 @@
 using namespace ifacetest;
 
 namespace {
+
+// The design of a table as text, to be compared before and after a call or
+// a fresh open: its name and counts, each of `fields` with its number,
+// storage type, default and kind of value check ("none" for a name the
+// table does not have), and each index with its number of key parts.
+// Record and key lengths are left to the tests that are about them.
+std::string designOf(int32_t table, std::vector<std::string> const& fields) {
+  s_table* tp = _GetTabPtr(table);
+  if (tp == nullptr) return "no table\n";
+  std::string s = std::string(_TabName(tp)) + ": " + std::to_string(int(tp->d.nfields)) + " fields, " +
+                  std::to_string(int(tp->nindexes)) + " indexes\n";
+  for (std::string const& name : fields) {
+    int32_t const h = FindDbField(table, name.c_str());
+    s_field const* f = h > 0 ? _GetFldPtr(h) : nullptr;
+    if (f == nullptr) {
+      s += "  field " + name + ": none\n";
+      continue;
+    }
+    // No check and a check of the base kind say the same.
+    int32_t const kind = f->incheck == nullptr ? int32_t(InCheck::NOCHECK) : f->incheck->getType();
+    s += "  field " + name + ": number " + std::to_string(h & 0xff) + ", storage " +
+         std::to_string(int(f->d.f_itype)) + (f->deflt != nullptr ? ", default" : ", no default") + ", check " +
+         std::to_string(kind) + "\n";
+  }
+  for (int32_t i = 0; i < int32_t(tp->nindexes); ++i) {
+    s_index const* ix = _GetIndPtr(table | i);
+    if (ix == nullptr) {
+      s += "  index " + std::to_string(i) + ": none\n";
+      continue;
+    }
+    s += "  index " + std::string(ix->d.name) + ", " + std::to_string(int(ix->d.nparts)) + " parts\n";
+  }
+  return s;
+}
+
+// The names of the fields of "item", in their order.
+std::vector<std::string> itemNames() {
+  std::vector<std::string> names;
+  for (FieldDef const& f : itemFields()) names.push_back(f.name);
+  return names;
+}
 
 // The storage type CalcItype gives each field type and length; types 8 and
 // 9 only where the library stores objects.
@@ -57,18 +98,26 @@
 TEST_F(Interface, AReferencedTableIsNotDropped) {
   int32_t detail = table("detail", {{"code", 0, 9}, {"ref", 0, 9}});
   ASSERT_GT(detail, 0);
+  EXPECT_EQ(FindTabReference(note_), -1);
   setReference(FindDbField(detail, "ref"), note_ | 0);
-  _io_errno_ = 0;
-  EXPECT_EQ(DropTable(note_), -1);
-  EXPECT_EQ(_io_errno_, 12);
-  EXPECT_NE(_GetTabPtr(note_), nullptr);
+  std::string const noteDesign = designOf(note_, {"id", "text"});
+  std::string const detailDesign = designOf(detail, {"code", "ref"});
+  // The drop comes first: what follows it describes the referring table.
+  auto refused = [&](char const* when) {
+    SCOPED_TRACE(when);
+    _io_errno_ = 0;
+    EXPECT_EQ(DropTable(note_), -1);
+    EXPECT_EQ(_io_errno_, 12);
+    EXPECT_NE(_GetTabPtr(note_), nullptr);
+    EXPECT_EQ(FindTabReference(note_), detail);
+    EXPECT_EQ(designOf(note_, {"id", "text"}), noteDesign);
+    EXPECT_EQ(designOf(detail, {"code", "ref"}), detailDesign);
+  };
+  refused("at once");
   reopen();
   detail = FindDbTable(kSchema, "detail");
   ASSERT_GT(detail, 0);
-  _io_errno_ = 0;
-  EXPECT_EQ(DropTable(note_), -1);
-  EXPECT_EQ(_io_errno_, 12);
-  EXPECT_NE(_GetTabPtr(note_), nullptr);
+  refused("opened again");
   // With table flag 4 the refusal is raised, naming the referring table.
   RunResult r = raisedInChild([] {
     int32_t note = FindDbTable(kSchema, "note");
@@ -79,6 +128,7 @@
   EXPECT_NE((r.out + r.err).find("is referenced by table detail"), std::string::npos) << r.out << r.err;
   detail = FindDbTable(kSchema, "detail");
   EXPECT_EQ(DropTable(detail), 0);
+  EXPECT_EQ(FindTabReference(note_), -1);
   EXPECT_EQ(DropTable(note_), 0);
   EXPECT_EQ(FindDbTable(kSchema, "note"), -1);
   reopen();
@@ -89,21 +139,34 @@
 // Renaming a table or a field onto a name taken in its scope is refused
 // with code 7 and changes nothing; a free name is taken and kept.
 TEST_F(Interface, RenamesOntoTakenNamesAreRefused) {
+  std::vector<std::string> const items = itemNames();
+  std::string const itemDesign = designOf(item_, items);
+  std::string const noteDesign = designOf(note_, {"id", "text"});
+  int32_t const sum = DbCheckSum(kSchema);
+  EXPECT_GE(sum, 0);
   _io_errno_ = 0;
   EXPECT_EQ(RenameTable(note_, "item"), -1);
   EXPECT_EQ(_io_errno_, 7);
   EXPECT_EQ(FindDbTable(kSchema, "note"), note_);
+  EXPECT_EQ(designOf(note_, {"id", "text"}), noteDesign);
+  EXPECT_EQ(designOf(item_, items), itemDesign);
+  EXPECT_EQ(DbCheckSum(kSchema), sum);
   int32_t qty = FindDbField(item_, "qty");
   _io_errno_ = 0;
   if (kLib.renamesFields) {
     EXPECT_EQ(RenameField(qty, "name"), -1);
     EXPECT_EQ(_io_errno_, 7);
+    EXPECT_EQ(designOf(item_, items), itemDesign);
+    EXPECT_EQ(DbCheckSum(kSchema), sum);
     ASSERT_EQ(RenameField(qty, "count"), 0);
   } else {
     EXPECT_EQ(RenameField(qty, "name"), 1);
     EXPECT_EQ(RenameField(qty, "count"), 1);
+    EXPECT_EQ(designOf(item_, items), itemDesign);
+    EXPECT_EQ(DbCheckSum(kSchema), sum);
   }
   ASSERT_EQ(RenameTable(note_, "memo"), 0);
+  int32_t const renamed = DbCheckSum(kSchema);
   reopen();
   EXPECT_EQ(FindDbTable(kSchema, "note"), -1);
   int32_t memo = FindDbTable(kSchema, "memo");
@@ -112,6 +175,53 @@
   EXPECT_EQ(FindDbField(item_, "count") > 0, kLib.renamesFields);
   EXPECT_EQ(FindDbField(item_, "qty") > 0, !kLib.renamesFields);
   EXPECT_GT(FindDbField(item_, "name"), 0);
+  // The field keeps its number under either name.
+  EXPECT_EQ(FindDbField(item_, kLib.renamesFields ? "count" : "qty"), qty);
+  EXPECT_EQ(DbCheckSum(kSchema), renamed);
+}
+
+// A fresh open reads the design that the calls made: the fields in their
+// order and storage, a default, a reference to another table and the
+// indexes with their parts; the checksum of the schema is the same too.
+TEST_F(Interface, AFreshOpenReadsTheDesignAsItWasMade) {
+  int32_t t = CreateTable(kSchema, "parts", "", 0, 0, 5);
+  ASSERT_GT(t, 0);
+  struct Def {
+    char const* name;
+    int32_t type, length;
+    char const* deflt;
+  } const defs[] = {{"id", 0, 9, nullptr},
+                    {"label", 1, 20, "\"new\""},
+                    {"made", 2, 0, nullptr},
+                    {"weight", 4, 0, nullptr},
+                    {"remark", 0, 9, nullptr}};
+  std::vector<std::string> names;
+  for (Def const& d : defs) {
+    ASSERT_GT(AddTabField(t, d.name, "", 0, d.type, 0, d.length, 0, 0, d.deflt, nullptr), 0) << d.name;
+    names.push_back(d.name);
+  }
+  ASSERT_EQ(index(t, "byid", true, {"id"}), t | 0);
+  int32_t byLabel = CreateIndex(t, "bylabel", 0, 0);
+  ASSERT_EQ(byLabel, t | 1);
+  ASSERT_EQ(AddIndField(byLabel, FindDbField(t, "label"), 0, 0, 0), 0);
+  ASSERT_EQ(AddIndField(byLabel, FindDbField(t, "id"), 0, 0, 0), 0);
+  ASSERT_GE(CompleteIndex(byLabel), 0) << _io_errno_;
+  setReference(FindDbField(t, "remark"), note_ | 0);
+
+  std::string const made = designOf(t, names);
+  EXPECT_NE(made.find("parts: 5 fields, 2 indexes"), std::string::npos) << made;
+  EXPECT_NE(made.find("index bylabel, 2 parts"), std::string::npos) << made;
+  int32_t const sum = DbCheckSum(kSchema);
+  EXPECT_GE(sum, 0);
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "a new start" : "opened again");
+    reopen(restart);
+    t = FindDbTable(kSchema, "parts");
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(designOf(t, names), made);
+    EXPECT_EQ(DbCheckSum(kSchema), sum);
+    EXPECT_EQ(FindTabReference(note_), t);
+  }
 }
 
 // Refusals of the design calls: -1 with the code in _io_errno_ (or a
@@ -128,6 +238,14 @@
   ASSERT_GT(AddTabField(other, "a", "", 0, 1, 0, 200, 0, 0, nullptr, nullptr), 0);
   ASSERT_GT(AddTabField(other, "b", "", 0, 1, 0, 100, 0, 0, nullptr, nullptr), 0);
   int32_t len = _GetTabPtr(other)->d.len;
+  // The design a refused call must leave as it was: taken before each case,
+  // and once more by the case that makes an index on its way.
+  std::vector<std::string> const items = itemNames();
+  auto design = [&] {
+    return designOf(item_, items) + designOf(note_, {"id", "text"}) + designOf(two, {"a", "b", "c"}) +
+           designOf(other, {"a", "b", "c"});
+  };
+  std::string before;
   struct Case {
     char const* what;
     std::function<int32_t()> call;
@@ -145,6 +263,7 @@
          int32_t ix = CreateIndex(other, "long", 0, 0);
          if (ix < 0) return -9;
          if (AddIndField(ix, FindDbField(other, "a"), 0, 0, 0) != 0) return -8;
+         before = design();
          return AddIndField(ix, FindDbField(other, "b"), 0, 0, 56);
        },
        0},
@@ -163,11 +282,14 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
+    before = design();
     _io_errno_ = 0;
     EXPECT_EQ(c.call(), -1);
     if (c.code) {
       EXPECT_EQ(_io_errno_, c.code);
     }
+    EXPECT_EQ(design(), before);
+    EXPECT_EQ(_GetTabPtr(other)->d.len, len);
   }
   EXPECT_EQ(_GetTabPtr(two)->d.nfields, 2);
   EXPECT_EQ(_GetTabPtr(other)->d.nfields, 2);
@@ -447,6 +569,9 @@
   EXPECT_EQ(ids(down), downward);
 
   ASSERT_EQ(DropIndex(byGrp), 0);
+  std::vector<std::string> const fields = {"id", "grp", "cdate", "muid"};
+  std::string const stock = designOf(t, fields);
+  EXPECT_NE(stock.find("stock: 4 fields, 2 indexes"), std::string::npos) << stock;
   int32_t gone = table("gone", {{"a", 0, 9}});
   ASSERT_GT(gone, 0);
   reopen();
@@ -454,6 +579,8 @@
   ASSERT_GT(t, 0);
   EXPECT_EQ(FindDbIndex(t, "bygrp"), -1);
   EXPECT_EQ(FindDbIndex(t, "pk"), t | 0);
+  EXPECT_EQ(FindDbIndex(t, "down"), t | 1) << "the dropped index's number";
+  EXPECT_EQ(designOf(t, fields), stock);
   down = FindDbIndex(t, "down");
   ASSERT_GT(down, 0);
   EXPECT_EQ(_GetIndPtr(down)->parts[0].flags & 1, 1) << "descending";
@@ -666,6 +793,7 @@
   int32_t t = FindDbTable(kSchema, "t");
   ASSERT_GT(t, 0);
   bool const beside = kLib.designBesideOpeners;
+  std::string const before = designOf(t, {"a", "b"});
   int32_t u = CreateTable(kSchema, "u", "", 0, 0, 1);
   if (beside) {
     EXPECT_GT(u, 0);
@@ -684,7 +812,22 @@
   RunResult peer = endPeer();
   EXPECT_EQ(peer.status, 0) << peer.out << peer.err;
   if (!beside) {
+    // The refused calls left the table as it was, and made no other.
+    EXPECT_EQ(FindDbTable(kSchema, "u"), -1);
+    EXPECT_EQ(FindDbTable(kSchema, "t"), t);
+    EXPECT_EQ(designOf(t, {"a", "b"}), before);
+    // Each of them goes ahead now.
     EXPECT_GT(CreateTable(kSchema, "u", "", 0, 0, 1), 0);
+    EXPECT_EQ(RenameField(FindDbField(t, "a"), "b"), kLib.renamesFields ? 0 : 1);
+    int32_t const field = FindDbField(t, kLib.renamesFields ? "b" : "a");
+    ASSERT_GT(field, 0);
+    int32_t const pk = CreateIndex(t, "pk", 0, 0);
+    ASSERT_GE(pk, 0);
+    EXPECT_EQ(AddIndField(pk, field, 0, 0, 0), 0);
+    EXPECT_GE(CompleteIndex(pk), 0) << _io_errno_;
+    EXPECT_EQ(FindDbIndex(t, "pk"), pk);
+    EXPECT_EQ(DeleteTable(t), 0);
+    EXPECT_EQ(FindDbTable(kSchema, "t"), -1);
   }
 }
 
